The F1 tests never have two help contexts competing. The open-menu test sets a context on the menu alone, so it would still pass if F1 preferred the context of the window around the menu. Nothing checks either that a menu without its own context falls back to its window's.

Please test F1 with a context on the window only, on the inner widget only, and on both, for a focused edit inside a group and for an open menu. The nearest context must win, because otherwise users land on the wrong help page.

The header of HelpWindow.h promises two things that meet when the user presses F1. HelpContextOf returns the context of an object or of its nearest parent that has one, and InstallHelp makes F1 open help for the focused widget or the open menu. The F1 tests should pin down the combination, because the key press is what a user actually does. A correct lookup function does not help if the key handling starts from the wrong widget.

The present f1InOpenMenu shows the gap clearly. It creates a plain window without a context, gives the menu context 3020, presses F1 and expects HelpUrl(3020). Only one context exists in that widget tree, so the test cannot tell a nearest-first lookup from one that asks the window first and then falls back to the menu. Its comment says that the context set on the menu itself is the one used, but no other context is there to compete with it.

I want three situations: a context on the outer window only, on the inner widget only, and on both. For the inner-only row, outer is 0 and inner is 3020, which is exactly what the menu test sets up today, and the expected page stays HelpUrl(3020). For the row with both, outer is 3010 and inner is 3020, and the expected page is again HelpUrl(3020). A handler that preferred the window would open HelpUrl(3010) there and fail, whereas the present setup gives it nothing to get wrong. The numbers also read naturally, since 3010 is the main window's context and 3020 is the file menu's.

The outer-only row covers the other direction. With outer 3010 and inner 0, F1 must walk up from the menu or the edit to the window and open HelpUrl(3010). A handler that looked only at the popup itself would find nothing and probably open the contents page. The menu is constructed with the window as its parent, so the documented parent rule applies to it just as it does to an edit inside a group.

The focused-edit case needs a test of its own, because a focused widget and an active popup are probably found in different ways by the key handling. The edit sits in a group inside the window, and the inner context goes on the group instead of the edit. This way even the inner rows require at least one step up the parent chain. Before the key is sent, the window is activated and QTRY_COMPARE waits until the edit has the focus. The neighbouring test for a window without a context documents the same requirement.

Both tests ask the same question about the same three combinations, so I let the menu's data function call the one for the edit. Two separate tables could drift apart, and a second copy would add nothing. The alternative of simply giving the window a context in the existing menu test is shorter, but it would lose the case where only the menu has one. With rows, that case survives with its present value, and a failure names the combination that broke.

In the table, 0 means that no context is set, and both tests skip SetHelpContext for it. I do not want to pass 0 to SetHelpContext, because the header does not say whether an explicit 0 counts as having a context or as having none. The tests should not settle that question by accident. The case with no context at all keeps its own test, so I leave it out of the table.

Several rows per test are safe for the shared help window, because cleanup deletes it after every test, and Qt Test calls cleanup after each data row too. QVERIFY on THelpWindow::instance() therefore still proves that this row's key press opened the window. The comparison on the both row is only meaningful if 3010 and 3020 have different pages, which they should, as they are separate contexts. The comment at the top of the file lists what the F1 tests cover, so it has to mention the nearest-context case as well.

@@ -4,8 +4,8 @@
  * HelpContextOf returns the context set with SetHelpContext on a widget or its nearest ancestor.
  * initTestCase installs a MessageBoxNotifier as the global notifier and hooks help into it, and
  * cleanup deletes the window after every test. The F1 tests cover a widget in a modal dialog, a
- * window with no context, and an open popup menu. A final test checks that the window stays usable
- * under a modal dialog.
+ * window with no context, the nearest of two contexts, and an open popup menu. A final test checks
+ * that the window stays usable under a modal dialog.
  */
 #include "data/Notifier.h"
 #include "ui/controls/HelpWindow.h"
@@ -40,6 +40,9 @@
     void contextOfNestedWidget();
     void f1InDialogOpensItsContext();
     void f1WithoutContextOpensContents();
+    void f1OpensNearestContext_data();
+    void f1OpensNearestContext();
+    void f1InOpenMenu_data();
     void f1InOpenMenu();
     void usableWhileModalDialogIsOpen();
 
@@ -208,6 +211,39 @@
     QCOMPARE(edit->text(), QString());
 }
 
+// Each row gives the context of the window (outer), that of the group or menu inside it (inner),
+// with 0 for none set, and the context whose page F1 must open.
+void TestHelpWindow::f1OpensNearestContext_data()
+{
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("outer only") << 3010 << 0 << 3010;
+    QTest::newRow("inner only") << 0 << 3020 << 3020;
+    QTest::newRow("both") << 3010 << 3020 << 3020;
+}
+
+void TestHelpWindow::f1OpensNearestContext()
+{
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    QFETCH(int, expected);
+    QWidget window;
+    auto *group = new QWidget(&window);
+    auto *edit = new QLineEdit(group);
+    if (outer != 0)
+        SetHelpContext(&window, outer);
+    if (inner != 0)
+        SetHelpContext(group, inner);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClick(edit, Qt::Key_F1);
+    QVERIFY(THelpWindow::instance());
+    QCOMPARE(browser()->source(), HelpUrl(expected));
+}
+
 // The window must be active and the edit focused before F1 is sent; QTRY_COMPARE waits for that.
 // With no context set anywhere, F1 opens the contents page (context 0).
 void TestHelpWindow::f1WithoutContextOpensContents()
@@ -223,20 +259,31 @@
     QCOMPARE(browser()->source(), HelpUrl(0));
 }
 
-// The menu is open as the active popup when F1 is pressed, and the context set on the menu itself
-// is the one used.
+void TestHelpWindow::f1InOpenMenu_data()
+{
+    f1OpensNearestContext_data();
+}
+
+// The menu is open as the active popup when F1 is pressed. A context set on the menu itself is the
+// one used; without one, the context of its window applies.
 void TestHelpWindow::f1InOpenMenu()
 {
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    QFETCH(int, expected);
     QWidget window;
+    if (outer != 0)
+        SetHelpContext(&window, outer);
     window.show();
     QMenu menu(&window);
-    SetHelpContext(&menu, 3020);
+    if (inner != 0)
+        SetHelpContext(&menu, inner);
     menu.addAction(QStringLiteral("開く(&O)"));
     menu.popup(QPoint(10, 10));
     QTRY_COMPARE(QApplication::activePopupWidget(), &menu);
     QTest::keyClick(&menu, Qt::Key_F1);
     QVERIFY(THelpWindow::instance());
-    QCOMPARE(browser()->source(), HelpUrl(3020));
+    QCOMPARE(browser()->source(), HelpUrl(expected));
     menu.close();
 }
 
